The packet tests repeat themselves in ways that hide what is checked. The checksum table gives an expected sum per row, but the loop ignores it and works the sum out again, so a wrong value there goes unnoticed. The interface-identification table carries a validity flag beside a value that is ignored when the flag is false, and its loop has the same checks written three times, once per C-Type. IPv6 address literals are parsed and dereferenced unchecked at each use. Please have each expectation stated once and actually compared, without losing any existing case.

The checksum table is the clearest problem. Its Case struct has a sum member, and the rows fill it with values such as 0xffff and 0x0dfe, but the loop beneath never reads c.sum. It decodes the bytes, adds them up as big-endian 16-bit words, folds the carries and compares internetChecksum with the complement of that total. The literals in the table therefore look like expectations while they take no part in the check.

This matters because a reader trusts the table. Take the row ffffffff. The loop adds ffff twice to get 1fffe, folds that to ffff, and compares the function's result with the complement, 0. The row says 0x0000, which agrees, but if somebody mistypes it as 0x0001 the test still passes, because the comparison uses the recomputed value. Once the loop compares with c.sum, the same typing error fails and the message names the bytes.

I have two ways to make that table honest: compare with both the literal and the recomputed sum, or with the literal alone. The recomputation is a second implementation of the checksum inside its own test, with its own padding and folding to get right. Four short inputs do not need it, since each can be worked out on paper. I keep the literals and let the loop go.

Dropping the loop must not weaken the test, so I check that each literal equals what the loop produces. No bytes give a total of 0, whose complement is ffff. A single ff is padded to ff00, which gives 00ff. For 0001f2 the words are 0001 and f200, the total is f201 and the complement is 0dfe. The ffffffff row gives 0. All four match, so internetChecksum is held to the same results as before.

The comment above the table says that each value follows the reference below. That stops being true when the recomputation goes, so the sentence has to say that the values are worked out by hand. The rest of the comment already explains the padding and the carry folding for the harder rows, and it becomes the justification for the literals.

The interface-identification table has a related weakness. Each row holds a valid flag and a value, and the value is compared only when the flag is true. Rows that are not valid carry an empty string that nothing looks at. The two members can also contradict each other: a row marked false with a value of eth0 passes as long as the view rejects the body, and the stray value is silently ignored.

A single std::optional<std::string> expresses the same thing without that gap. A row with text means the body must be valid and read as that text, and a row with std::nullopt means it must be rejected. There is then no combination that the table can state and the loop can skip. This needs the <optional> header, which I include directly, although Values.h already brings it in.

The loop over those rows has three branches, one for each of IcmpIntfIdIfName, IcmpIntfIdIfIndex and IcmpIntfIdAddress. Each constructs its view, compares valid() and then conditionally compares the value. What differs is the view type and how its value becomes text: ifName() as it is, ifIndex() through std::to_string, and addr() through str(). I move that difference into a helper, bodyValue, which returns the text or std::nullopt, and the loop becomes one comparison.

I consider a template taking the view type and a reader function, with a separate table per C-Type. That removes the dispatch on cType, but it splits one readable table into three and adds a lambda per call. The cType column already says which view a row exercises, so a plain function with two if statements and a final return is enough. As in the present loop, any cType other than 1 or 2 is treated as an address.

Two rows show that the results hold. For the body 6c6f0000 with C-Type 1, the present code expects valid() to be true and ifName() to be lo; the helper returns an optional holding lo, which equals the row's value. For the body 0001 with C-Type 3, the present code expects valid() to be false and skips the value; the helper returns std::nullopt, which equals the row's std::nullopt. If the view wrongly accepted that body, the optional would hold some text and the comparison would fail.

Lifetimes deserve a look, because the views hold a span and not their own bytes. In the new loop the vector from hex is a temporary passed to bodyValue by const reference, so it lives until the whole expression ends. The helper's views exist only inside the function, and what it returns is an owned std::string or nothing. No view outlives the bytes it reads.

The third repetition is smaller. The request test and the ICMPv6 checksum test write *IpGenAddr::parse(...) for their address literals, three times in all. Besides the noise, dereferencing an empty optional is undefined behaviour, so a mistyped literal could carry on with a meaningless address. A small addr helper that calls value() makes the same mistake throw std::bad_optional_access, which GoogleTest reports as a failure under its default settings. For literals such as 2001:db8::1 it gives the same address as today.

I leave the three request expectations as separate assertions. They also share a shape, but each spells out its arguments next to its expected bytes, and a table of address family, identifier, sequence, local bit, target and bytes would be harder to follow than the calls. The repetition worth removing there is the address parsing, so the IPv6 request simply passes addr("2001:db8::1") as its target.

What has to be pinned down is that no input disappears. The four checksum rows and the fourteen body rows keep their bytes, and the rejected bodies, such as an AFI of 1 with length 16 or an ifIndex of eight bytes, are still required to be rejected. The visible difference is in failure output: a body mismatch now prints one optional against another, followed by the row's what text, instead of separate messages for validity and value under a SCOPED_TRACE.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
    return out;
 }
 
+// The address a literal names; a literal that does not parse throws.
+IpGenAddr addr(const std::string& text) {
+   return IpGenAddr::parse(text).value();
+}
+
+// What an Interface Identification Object body of the given C-Type identifies, as text; nullopt
+// when its view finds the body not valid.
+std::optional<std::string> bodyValue(int cType, const std::vector<uint8_t>& body) {
+   if (cType == 1) {
+      IcmpIntfIdIfName v(body);
+      return v.valid() ? std::optional(v.ifName()) : std::nullopt;
+   }
+   if (cType == 2) {
+      IcmpIntfIdIfIndex v(body);
+      return v.valid() ? std::optional(std::to_string(v.ifIndex())) : std::nullopt;
+   }
+   IcmpIntfIdAddress v(body);
+   return v.valid() ? std::optional(v.addr().str()) : std::nullopt;
+}
+
 TEST(Checksum, Rfc1071ExampleOddLengthsAndChaining) {
    // RFC 1071 section 3: the sum of 0001 f203 f4f5 f6f7 is ddf2, its complement 220d.
    auto rfc = hex("0001f203f4f5f6f7");
@@ -35,7 +56,7 @@
       std::string bytes;
       uint16_t sum;
    };
-   // Each value follows the reference below: empty sums to 0 and complements to ffff; ff pads to
+   // Each value is worked out by hand: empty sums to 0 and complements to ffff; ff pads to
    // ff00, giving 00ff; ffff plus ffff is 1fffe, which folds to ffff and complements to 0.
    const Case cases[] = {
        {"", 0xffff},
@@ -44,16 +65,7 @@
        {"ffffffff", 0x0000},  // carries fold back in
    };
    for (auto& c : cases) {
-      auto b = hex(c.bytes);
-      // Reference sum over big-endian 16-bit words with a zero pad byte, its carries folded back
-      // into the low 16 bits.
-      uint32_t expect = 0;
-      for (size_t i = 0; i < b.size(); i += 2) {
-         expect += uint32_t(b[i] << 8) | (i + 1 < b.size() ? b[i + 1] : 0);
-      }
-      while (expect >> 16)
-         expect = (expect & 0xffff) + (expect >> 16);
-      EXPECT_EQ(internetChecksum(b), uint16_t(~expect)) << c.bytes;
+      EXPECT_EQ(internetChecksum(hex(c.bytes)), c.sum) << c.bytes;
    }
    // Chained over even-length chunks equals one pass, whatever the split.
    auto data = hex("45000054a6f240004001000ac0a80001c0a800c7abcdef");
@@ -100,49 +112,28 @@
       const char* what;
       int cType;
       std::string body;
-      bool valid;
-      std::string value;
+      std::optional<std::string> value;  // nullopt: the body must not be valid
    };
    // Address bodies are accepted only when AFI and address length agree and all address bytes are
    // present; bytes after the address are allowed.
    const Case cases[] = {
-       {"name", 1, "65746830", true, "eth0"},
-       {"name with padding", 1, "6c6f0000", true, "lo"},
-       {"all padding", 1, "00000000", false, ""},
-       {"empty name", 1, "", false, ""},
-       {"ifindex", 2, "00000102", true, "258"},
-       {"ifindex short", 2, "000001", false, ""},
-       {"ifindex long", 2, "0000000100000000", false, ""},
-       {"ipv4", 3, "00010400c0000201", true, "192.0.2.1"},
-       {"ipv4 padded", 3, "00010400c000020100000000", true, "192.0.2.1"},
-       {"ipv6", 3, "0002100020010db8000000000000000000000001", true, "2001:db8::1"},
-       {"afi 1 length 16", 3, "00011000c0000201c0000201c0000201c0000201", false, ""},
-       {"address cut", 3, "00010400c00002", false, ""},
-       {"afi 3", 3, "00030400c0000201", false, ""},
-       {"no header", 3, "0001", false, ""},
+       {"name", 1, "65746830", "eth0"},
+       {"name with padding", 1, "6c6f0000", "lo"},
+       {"all padding", 1, "00000000", std::nullopt},
+       {"empty name", 1, "", std::nullopt},
+       {"ifindex", 2, "00000102", "258"},
+       {"ifindex short", 2, "000001", std::nullopt},
+       {"ifindex long", 2, "0000000100000000", std::nullopt},
+       {"ipv4", 3, "00010400c0000201", "192.0.2.1"},
+       {"ipv4 padded", 3, "00010400c000020100000000", "192.0.2.1"},
+       {"ipv6", 3, "0002100020010db8000000000000000000000001", "2001:db8::1"},
+       {"afi 1 length 16", 3, "00011000c0000201c0000201c0000201c0000201", std::nullopt},
+       {"address cut", 3, "00010400c00002", std::nullopt},
+       {"afi 3", 3, "00030400c0000201", std::nullopt},
+       {"no header", 3, "0001", std::nullopt},
    };
    for (auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      auto b = hex(c.body);
-      if (c.cType == 1) {
-         IcmpIntfIdIfName v(b);
-         EXPECT_EQ(v.valid(), c.valid);
-         if (c.valid) {
-            EXPECT_EQ(v.ifName(), c.value);
-         }
-      } else if (c.cType == 2) {
-         IcmpIntfIdIfIndex v(b);
-         EXPECT_EQ(v.valid(), c.valid);
-         if (c.valid) {
-            EXPECT_EQ(std::to_string(v.ifIndex()), c.value);
-         }
-      } else {
-         IcmpIntfIdAddress v(b);
-         EXPECT_EQ(v.valid(), c.valid);
-         if (c.valid) {
-            EXPECT_EQ(v.addr().str(), c.value);
-         }
-      }
+      EXPECT_EQ(bodyValue(c.cType, hex(c.body)), c.value) << c.what;
    }
 }
 
@@ -154,8 +145,7 @@
              hex("2a00d3fd000102012000dbf30008030200000102"));
    // The IPv6 request leaves its checksum bytes zero; fillIcmp6Checksum sets them later from the
    // addresses, as the next test shows.
-   EXPECT_EQ(buildExtendedEchoRequest(AddressFamily::ipv6, 0xbeef, 1, false,
-                                      *IpGenAddr::parse("2001:db8::1")),
+   EXPECT_EQ(buildExtendedEchoRequest(AddressFamily::ipv6, 0xbeef, 1, false, addr("2001:db8::1")),
              hex("a0000000beef010020009f28001803030002100020010db8000000000000000000000001"));
    // A name that is not a multiple of 4 is NUL-padded and the object length counts the pad.
    auto m = buildExtendedEchoRequest(AddressFamily::ipv4, 0, 0, true, std::string("lo0x1"));
@@ -169,7 +159,7 @@
 }
 
 TEST(ProbePacket, Icmp6ChecksumCoversThePseudoHeader) {
-   auto src = *IpGenAddr::parse("2001:db8::1"), dst = *IpGenAddr::parse("2001:db8::2");
+   auto src = addr("2001:db8::1"), dst = addr("2001:db8::2");
    auto m = buildExtendedEchoRequest(AddressFamily::ipv6, 9, 9, true, std::string("eth0"));
    fillIcmp6Checksum(m, src, dst);
    // With the checksum filled in, summing with the same source and destination gives 0.
